When the restore finds a damaged data file, the run ends with the first fault alone, so the reader cannot tell one flipped value from a table full of rubbish. Please have the message also list the further faults of the same damaged table, of the two unit words, or of the two store directories. List ten at most and close with the total whenever there is more than one. The first line must keep its present text, and a file with a single fault must print what it prints today. A sound file must still pass.

The restore checks end the run through the fatal-error protocol: `GIVEUP()`, one message line on `IOUNIT.iout`, then `SPLAT()`. That sequence stands in three places: `bad_unit` for the unit words, `bad_directory` for the strip directories, and the innermost loop of `check_restored` for the table of bounds. Since `SPLAT()` does not return, each of them stops at the first fault it meets.

That protects the program but tells the reader little. One value of a table outside its bounds may be a single damaged word, while forty such values point to a wrong or truncated file. Today both cases print the same single line. The cause is that finding a fault and ending the run are one step, so the remedy is to separate them: collect the faults of a check first, and stop after it.

How far a walk can go on after a fault is the main question. The table is walked in order because later bounds use words that earlier entries have checked; the comment at its top says so for the dimensions. If `natom` is wrong, walking the later entries means looping to a wrong count and possibly indexing outside an array. So I do not collect across the whole table. I finish the entry in which the fault lies and stop there.

Finishing that entry is safe only if none of its own bounds or counts uses the word it checks. As far as I know, the present entries keep to this, because a bound that needs another word takes it from an earlier entry. The rule now matters to whoever adds an entry, so I write it into the comment at the head of the table.

I put the collecting into a small class, `Faults`. Its `add` takes the record and a callable that gives the text, and keeps the first ten lines while counting all of them. Its `stop` calls `GIVEUP()`, writes the kept lines, adds a closing line when there is more than one fault, and calls `SPLAT()`. A plain vector of strings would be simpler, but a wholly damaged directory could then fill memory and output with thousands of lines.

Passing a callable instead of a finished string also removes an awkwardness of the present directory scan. It builds `rec` and `what` for every used slot before it tests anything, so a sound file pays for message text that nobody reads. With the new form the text is assembled only for a fault that is listed.

For the table, suppose an entry for `nbfa` of record 52 has three rows with bounds 0 .. 10 and the values 12, 4 and 77. The present loop prints "Data file record 52: nbfa(1) = 12 is outside 0 .. 10" and ends. The new `check_bound` prints that same line, then the one for `nbfa(3) = 77`, then "Data file record 52: 2 of 3 checked elements of nbfa are outside their bounds". With only the 12 wrong, the output is the first line alone, as now.

The second number in that closing line needs some care. Some tables have elements whose bounds are `kAnyLo` and `kAnyHi`, meaning that any value is allowed there. Counting them would make the damaged share look smaller than it is, so `check_bound` skips them. This cannot hide a fault, because a 32-bit word always lies within those two limits.

The unit words are a special case, because the message cannot go to a damaged unit. `bad_unit` puts the start-up units back before it reports, and the new `check_units` does the same. It tests `ilog` and then `iout`, and takes both values into their texts before it restores the units. If both are bad, both lines appear, `ilog` first, followed by a short closing line.

In the strip directory, going on after a fault needs guards that stopping made unnecessary. A slot value beyond `numnxn` must not reach `owner`, whose size is `numnxn` plus one, so the loop continues with the next slot after that fault. A record beyond the end of the file also ends the work on its slot, so one slot gives at most one fault. When a label reaches beyond `nxnlook`, I report the label and leave its slots alone, since further lines about them would only repeat the same damage.

Take two labels, 3 and 7, with the same base, an `nstrip` of 4, and four valid, different records in those slots. Today the run ends with "label 3 strip 1 and label 7 strip 1 both name record ..." and says nothing of the cause. The new scan lists that line, the three for strips 2 to 4, and then "labels 3 and 7 share slots of the strip directory", which explains the other four. The closing line gives 5 faults.

If the store file is missing and `held81` is 0, every named record is beyond its end. With 40 distinct records named and a `numnxn` of 40, that makes 41 faults, including the one for `numnxn` itself. Ten are listed, and the closing line says that the directories have 41 faults and that the first 10 are listed. The `numnxn` line then falls outside the listed ones. I accept that, because moving it to the front would change the first line that is printed today.

I also split the directory check in two, one function for the strip directory and one for the packed store, both filling the same `Faults`. Unlike the table entries, the two scans do not depend on each other, so a fault of record 104 need not hide one of record 105. The strip directory still comes first, which keeps the present first message. In the packed directory the first label to name a record remains its owner, and each later label is reported against it.

A test should pin the first line in each of the three groups, and check that a single fault gives no closing line. It should also cover exactly ten faults, where all are listed and the closing line has no remark about the listing, and eleven, where the remark appears. Two damaged unit words and a table with free elements are worth a case each. `check_restored` keeps its signature, so the restore that calls it needs no change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/strip_store.h"
 #include "frame/fatal.h"
@@ -29,6 +31,7 @@
 constexpr long kSlots = 10000; // strip-directory slots
 constexpr long kLabels = 5000; // strip labels
 constexpr long kCounter = 1000000000;  // lookup counters of the keyword registry
+constexpr long kListed = 10;   // faults of a damaged file that are listed one by one
 
 long natom() { return MOLDIMS.natom; }
 long nfb() { return JOBDIMS.nfb; }
@@ -70,7 +73,8 @@
 
 const std::vector<Bound>& restore_bounds() {
   static const std::vector<Bound> table = {
-    // Dimensions first: every later bound uses them.
+    // Dimensions first: every later bound uses them. An entry is walked to its end even after a
+    // fault, so its own counts and bounds must not use the word it checks.
     scalar("3", "natom", MOLDIMS.natom, LO(0), HI(MXATOM)),
     scalar("4", "nfb", JOBDIMS.nfb, LO(0), HI(MXBF)),
     scalar("3", "nham", MOLDIMS.nham, LO(0), HI(kShells)),
@@ -246,22 +250,85 @@
 
 namespace {
 
-[[noreturn]] void bad_unit(const StartUnits& before, const char* rec, const char* word,
-                           std::int32_t value) {
-  // The message goes where start-up sent the output.
+// The faults one check has found: the first kListed as message lines, the rest only counted.
+class Faults {
+ public:
+  // text() gives the message without its record; it is called only for a fault that is listed.
+  template <typename Text>
+  void add(const char* rec, Text text) {
+    if (++total_ <= kListed)
+      lines_.push_back(std::string("Data file record ") + rec + ": " + text());
+  }
+
+  bool none() const { return total_ == 0; }
+  long total() const { return total_; }
+
+  // Ends the run with the listed faults; the summary closes them when there is more than one.
+  [[noreturn]] void stop(const std::string& summary) const {
+    GIVEUP();
+    for (const std::string& line : lines_) recio::write(IOUNIT.iout, "(1x,a)", line);
+    if (total_ > 1) {
+      std::string last = summary;
+      if (total_ > kListed) last += ", the first " + std::to_string(kListed) + " are listed";
+      recio::write(IOUNIT.iout, "(1x,a)", last);
+    }
+    SPLAT();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  long total_ = 0;
+};
+
+// The unit words of records 1 and 2.
+void check_units(const StartUnits& before) {
+  Faults faults;
+  const auto check = [&faults](const char* rec, const char* word, std::int32_t unit) {
+    if (takes_lines(unit)) return;
+    faults.add(rec, [&] {
+      return std::string(word) + " = " + std::to_string(unit) + " names no output unit";
+    });
+  };
+  check("1", "ilog", RUNCTL.ilog);
+  check("2", "iout", IOUNIT.iout);
+  if (faults.none()) return;
+  // The messages go where start-up sent the output.
   IOUNIT.iout = before.iout;
   RUNCTL.ilog = before.ilog;
-  GIVEUP();
-  recio::write(IOUNIT.iout, "(1x,a)",
-               std::string("Data file record ") + rec + ": " + word + " = " +
-                   std::to_string(value) + " names no output unit");
-  SPLAT();
+  faults.stop("Both unit words of the data file are damaged");
 }
 
 std::string element_name(const Bound& b, long r, long c) {
   if (b.ld < 0) return b.word;
   if (b.ld == 0) return std::string(b.word) + "(" + std::to_string(r) + ")";
   return std::string(b.word) + "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+}
+
+// One entry of the table, every element of it. Elements that may hold any value are passed over,
+// so that the summary counts only those that have bounds. The run ends here after a fault: later
+// entries may use this word.
+void check_bound(const Bound& b) {
+  Faults faults;
+  long checked = 0;
+  const long ncols = b.cols();
+  for (long c = 1; c <= ncols; ++c) {
+    const long nrows = b.rows(c);
+    for (long r = 1; r <= nrows; ++r) {
+      const long lo = b.lo(r, c), hi = b.hi(r, c);
+      if (lo == kAnyLo && hi == kAnyHi) continue;
+      ++checked;
+      const long v = b.base[(r - 1) + (c - 1) * b.ld];
+      if (v >= lo && v <= hi) continue;
+      faults.add(b.record, [&] {
+        return element_name(b, r, c) + " = " + std::to_string(v) + " is outside " +
+               std::to_string(lo) + " .. " + std::to_string(hi);
+      });
+    }
+  }
+  if (faults.none()) return;
+  faults.stop(std::string("Data file record ") + b.record + ": " +
+              std::to_string(faults.total()) + " of " + std::to_string(checked) +
+              " checked elements of " + b.word + " are outside their bounds");
 }
 
 // Size of the file of a store unit (its connection's, else its default name; 0 when missing),
@@ -274,12 +341,6 @@
   return ::stat(name.c_str(), &s) == 0 ? s.st_size : 0;
 }
 
-[[noreturn]] void bad_directory(const char* rec, const std::string& text) {
-  GIVEUP();
-  recio::write(IOUNIT.iout, "(1x,a)", std::string("Data file record ") + rec + ": " + text);
-  SPLAT();
-}
-
 std::string strip_name(std::int32_t label, long k) {
   return "label " + std::to_string(label) + " strip " + std::to_string(k);
 }
@@ -287,9 +348,9 @@
 // The strip directory against the store: every record a label names lies within numnxn and
 // within the file, no record is named twice, every label's slots lie within nxnlook and apart
 // from every other label's. A slot of a label kept in the pool beyond numnxn holds a pool offset
-// of the process that saved it, not a record (cleared after the checks). The packed store's
-// records are scratch of the process that wrote them: only no record may be named twice.
-void check_store_directories() {
+// of the process that saved it, not a record (cleared after the checks). A slot gives one fault
+// at most, and the slots of a label that reaches beyond nxnlook are not looked at.
+void check_strip_directory(Faults& faults) {
   const long nstrip = STRIPGEOM.nstrip;
   std::string name81;
   const std::int64_t rec81 = std::int64_t{8} * RUNCTL.mtrip * JOBDIMS.nfb;
@@ -302,65 +363,86 @@
     const std::int32_t base = STRIPDIR.indnxn(label);
     if (base < 0) continue;
     bases.push_back({base, label});
-    if (base + nstrip > STRIPDIR.nxnlook)
-      bad_directory("104", "label " + std::to_string(label) + " has slots up to " + std::to_string(base + nstrip) +
-                               ", beyond nxnlook = " + std::to_string(STRIPDIR.nxnlook));
+    if (base + nstrip > STRIPDIR.nxnlook) {
+      faults.add("104", [&] {
+        return "label " + std::to_string(label) + " has slots up to " + std::to_string(base + nstrip) +
+               ", beyond nxnlook = " + std::to_string(STRIPDIR.nxnlook);
+      });
+      continue;
+    }
     for (long k = 1; k <= nstrip; ++k) {
       const std::int32_t v = STRIPDIR.inxn(base + k);
       if (v <= 0 || saved_pool_offset(label, v)) continue;
-      const std::string rec = " record " + std::to_string(v) + file81;
-      const std::string what = strip_name(label, k) + " names" + rec;
-      if (v > STRIPDIR.numnxn) bad_directory("104", what + ", beyond numnxn = " + std::to_string(STRIPDIR.numnxn));
-      if (rec81 > 0 && v > held81)
-        bad_directory("104", what + ", beyond the end of " + name81 + " (" + std::to_string(held81) + " records)");
+      const auto record = [&] { return " record " + std::to_string(v) + file81; };
+      const auto names = [&] { return strip_name(label, k) + " names" + record(); };
+      // owner ends at numnxn: a record beyond it must not get there.
+      if (v > STRIPDIR.numnxn) {
+        faults.add("104", [&] { return names() + ", beyond numnxn = " + std::to_string(STRIPDIR.numnxn); });
+        continue;
+      }
+      if (rec81 > 0 && v > held81) {
+        faults.add("104", [&] {
+          return names() + ", beyond the end of " + name81 + " (" + std::to_string(held81) + " records)";
+        });
+        continue;
+      }
       auto& o = owner[static_cast<std::size_t>(v)];
-      if (o.first != 0)
-        bad_directory("104", strip_name(o.first, o.second) + " and " + strip_name(label, k) + " both name" + rec);
+      if (o.first != 0) {
+        faults.add("104", [&] {
+          return strip_name(o.first, o.second) + " and " + strip_name(label, k) + " both name" + record();
+        });
+        continue;
+      }
       o = {label, k};
     }
   }
   std::sort(bases.begin(), bases.end());
   for (std::size_t i = 1; i < bases.size(); ++i)
     if (bases[i].first < bases[i - 1].first + nstrip)
-      bad_directory("104", "labels " + std::to_string(bases[i - 1].second) + " and " + std::to_string(bases[i].second) +
-                               " share slots of the strip directory");
+      faults.add("104", [&] {
+        return "labels " + std::to_string(bases[i - 1].second) + " and " + std::to_string(bases[i].second) +
+               " share slots of the strip directory";
+      });
   if (rec81 > 0 && STRIPDIR.numnxn > held81)
-    bad_directory("104", "numnxn = " + std::to_string(STRIPDIR.numnxn) + " records" + file81 + ", but " + name81 +
-                             " holds " + std::to_string(held81));
-
-  std::vector<std::int32_t> owner82(static_cast<std::size_t>(NXNLDIR.ntrirec) + 1, 0);
+    faults.add("104", [&] {
+      return "numnxn = " + std::to_string(STRIPDIR.numnxn) + " records" + file81 + ", but " + name81 +
+             " holds " + std::to_string(held81);
+    });
+}
+
+// The directory of the packed store. Its records are scratch of the process that wrote them:
+// only no record may be named twice. The first label that names a record counts as its owner.
+void check_packed_directory(Faults& faults) {
+  std::vector<std::int32_t> owner(static_cast<std::size_t>(NXNLDIR.ntrirec) + 1, 0);
   for (std::int32_t label = 1; label <= kLabels; ++label) {
     const std::int32_t r = NXNLDIR.indtri(label);
     if (r < 1) continue;
-    const std::string rec = " record " + std::to_string(r) + " of unit 82";
-    auto& o = owner82[static_cast<std::size_t>(r)];
-    if (o != 0) bad_directory("105", "labels " + std::to_string(o) + " and " + std::to_string(label) + " both name" + rec);
+    auto& o = owner[static_cast<std::size_t>(r)];
+    if (o != 0) {
+      faults.add("105", [&] {
+        return "labels " + std::to_string(o) + " and " + std::to_string(label) + " both name record " +
+               std::to_string(r) + " of unit 82";
+      });
+      continue;
+    }
     o = label;
   }
 }
 
+// Both directories: neither check uses the other's words, so their faults are reported together.
+void check_store_directories() {
+  Faults faults;
+  check_strip_directory(faults);
+  check_packed_directory(faults);
+  if (faults.none()) return;
+  faults.stop("The directories of the strip store have " + std::to_string(faults.total()) + " faults");
+}
+
 }  // namespace
 
 void check_restored(const StartUnits& before) {
-  if (!takes_lines(RUNCTL.ilog)) bad_unit(before, "1", "ilog", RUNCTL.ilog);
-  if (!takes_lines(IOUNIT.iout)) bad_unit(before, "2", "iout", IOUNIT.iout);
-  for (const Bound& b : restore_bounds()) {
-    const long ncols = b.cols();
-    for (long c = 1; c <= ncols; ++c) {
-      const long nrows = b.rows(c);
-      for (long r = 1; r <= nrows; ++r) {
-        const long v = b.base[(r - 1) + (c - 1) * b.ld];
-        const long lo = b.lo(r, c), hi = b.hi(r, c);
-        if (v >= lo && v <= hi) continue;
-        GIVEUP();
-        recio::write(IOUNIT.iout, "(1x,a)",
-                     std::string("Data file record ") + b.record + ": " + element_name(b, r, c) +
-                         " = " + std::to_string(v) + " is outside " + std::to_string(lo) +
-                         " .. " + std::to_string(hi));
-        SPLAT();
-      }
-    }
-  }
+  check_units(before);
+  for (const Bound& b : restore_bounds()) check_bound(b);
   check_store_directories();
 }
 
